The benchmark only ever asks DoSearchV2 for the ten best hits, so it says nothing about how search time grows when a caller wants 100 or 1000, where ranking and PackResultsV2 have more work. Let users pass `--topn 10,100,1000` and get one table line per table size and hit count, with the count in its own column. Without the flag the searches still ask for ten. Filling and loading should happen once per size. The comparison with the plain scan must stay meaningful for long hit lists: a row returned twice in one answer has to count as a mismatch.

The benchmark fixes the number of hits in the constant `kTopN`, which is 10. That constant goes into `req.topn` for each search, and it also cuts the sorted list in `plain_scan`. The hit count therefore cannot be varied, while the table sizes and the number of queries both have flags. The engine's interface takes `topn` as an ordinary `int32_t` field of `Request`, so nothing in the record itself ties a search to ten hits.

This matters because the measured time covers two calls, `engine.search` and `engine.pack`. Scoring the rows costs the same for any hit count, but selecting the best N and packing their fields both depend on N. At ten hits that share is probably small beside the scan, so the scan rate in the table looks like a property of the engine when it really belongs to one request shape. A slow selection structure or a costly `PackResultsV2` would stay hidden.

The flag parser makes the gap easy to miss. It reads pairs and skips an unknown flag together with its value. Running with `--sizes 10000 --topn 100` today therefore ignores the second pair, searches for ten hits and prints one line for 10000 rows that does not say how many hits were requested. With the new flag the same command prints one line for 10000 rows with 100 in the hit count column, and `--topn 10,100` prints two lines.

I want a list rather than a single number, because the useful reading is a comparison between counts over the same data. The simple alternative is to call `run` once per count, but `run` generates the vectors, adds each row through `AddDocV2`, loads the table and removes the folder. Since `AddDocV2` returns 0 only once the document is on disk, filling is probably the slow part for large tables, and repeating it would add no information about searching. So `run` fills and loads once, then measures every count against the same open table, the same `plain` rows and the same `query_set`.

That calls for a split. `run` keeps the setup and returns a vector of `Figures`, while a new `measure_searches` performs all the queries for one count. It receives the partly filled `Figures` by value, so each count starts with the size's add and load figures and with `mismatches` at zero, and nothing measured for one count leaks into the next. The insert rate and load time consequently repeat on each line of a size, which keeps every line readable on its own.

The plain scan scores and sorts all rows whatever the count is, so it would be tempting to run it once per query at the largest count and compare prefixes. I decide against that. Today each engine search is followed by a plain scan over a separate copy of the data, which influences what the caches hold when the next search starts. If several engine searches ran back to back, the later counts could start with warmer caches than the first and look faster for no good reason. Keeping the pair of search and plain scan for each count costs more time, but it makes the lines comparable and leaves the default measurement in its present order.

The memory read rate does not depend on the hit count. I keep it as one measurement per size, taken after all the searches, and copy it into each of that size's figures. Measuring it per count would only add noise to the scan / memory column.

The correctness check needs more care than the timing. It accepts a different id when the engine's score at that rank lies within 1e-5 of the expected score, which is right for ties whose order may differ by rounding. Random inner products lie closer together as the list gets longer, so at 1000 hits out of 300000 rows, neighbouring ranks within 1e-5 of each other are probably common. The tolerance then applies to many ranks instead of a rare few.

Suppose the expected list has row 7 at 0.100004 followed by row 9 at 0.100000, and the engine returns row 7 twice with score 0.100004. The first rank matches exactly. At the second rank the id differs, but the scores differ by 0.000004, so the present check accepts it and counts 0 mismatches, although row 9 is missing and row 7 is duplicated. With a set of the ids already returned, the second 7 is recognised as a repeat and the count becomes 1. A correct engine returns each row once, so the stricter rule cannot penalise legitimate tie orders.

I move that comparison into `count_mismatches`, which also keeps the existing rule for a failed call, a wrong number of result groups or a wrong number of hits: each of these counts as one mismatch for the query. The conversion of `values.at(0)` with `std::stoul` and both 1e-5 comparisons stay as they are. The comparison runs after both clocks have been read, so the extra set costs nothing in the reported times.

A count larger than the table needs no special handling. `plain_scan` takes the smaller of the count and the number of rows, so `--topn 100` on 50 rows expects 50 hits. The clause bounds of -2 and 2 exclude no unit vector, so an exact engine should return all 50. Should the engine cap `topn` somewhere, the hit count would differ from the expected one and the line would show mismatches, which is the honest outcome.

For parsing, `--sizes` already splits on commas inline, and the new flag needs the same splitting, so I move it into a small helper that returns the items as strings. Sizes still go through `std::stoul`. Hit counts go through `std::stoi` and are raised to at least 1, in the spirit of the guard on `--queries`, so 0 or a negative number becomes a search for one hit. An empty list of counts yields no lines, just as an empty list of sizes does.

The visible output changes in one way even without the flag: a `top N` column follows `rows`, so anything that reads the table by position has to allow for it. I think the column should always be there, because a line whose meaning depends on an absent flag is easily misread later. The exit status keeps its rule, now applied across every printed line: one line with mismatches makes the process return 1 after everything has been measured.

A check of the result should pin down a few things. A run without the flag prints one line per size with 10 in the new column. A run with `--sizes 10000 --topn 10,100` prints two lines whose add rate, load time and memory rate are identical. A run with `--sizes 50 --topn 100` reports 0 mismatches with an exact engine. A substitute engine that repeats a near-tied row should make the run exit with status 1.

@@ -1,10 +1,14 @@
-// The vector engine on one thread: DoSearchV2 top 10 over random unit
+// The vector engine on one thread: DoSearchV2 top N (each N of --topn) over random unit
 // 768-d vectors against a plain brute-force scan (one std::vector<float>
 // per row, double accumulation, full sort), both compared hit for hit; the
 // engine's scan rate against the memory read rate of a plain sum over an
 // array of the same size; and AddDocV2 and LoadFromLocalV2 rates.
 //
-//   velq_kvorn_bench [--sizes 10000,100000,300000] [--queries 25] [--work DIR]
+//   velq_kvorn_bench [--sizes 10000,100000,300000] [--topn 10] [--queries 25] [--work DIR]
+//
+// --sizes and --topn take comma-separated lists. Each size is filled and
+// loaded once and then searched with every N; the output has one line per
+// size and N.
 
 #include <algorithm>
 #include <chrono>
@@ -16,6 +20,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "host/vector_engine_slots.h"
@@ -26,7 +32,6 @@
 using Clock = std::chrono::steady_clock;
 // Every row and query has 768 floats, which is 3072 bytes per vector.
 constexpr size_t kDim = 768;
-constexpr int kTopN = 10;
 
 // Entry points resolved from the engine library, used by run() in this order: init, create, add
 // per row, load, then search and pack for each query.
@@ -106,7 +111,7 @@
 
 // The plain scan: per-row vectors, double sums, a full sort.
 std::vector<std::pair<double, uint32_t>> plain_scan(const std::vector<std::vector<float>>& rows,
-                                                    const float* query) {
+                                                    const float* query, int top_n) {
   std::vector<std::pair<double, uint32_t>> scored(rows.size());
   for (uint32_t r = 0; r < rows.size(); ++r) {
     double s = 0;
@@ -118,7 +123,7 @@
   std::sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) {
     return a.first != b.first ? a.first > b.first : a.second < b.second;
   });
-  scored.resize(std::min<size_t>(kTopN, scored.size()));
+  scored.resize(std::min(static_cast<size_t>(top_n), scored.size()));
   return scored;
 }
 
@@ -143,13 +148,79 @@
   return static_cast<double>(words * 8) / median(times);
 }
 
+// One line of the output. The add, load and memory figures belong to the size and repeat on each
+// of its lines; the others are measured for this top_n.
 struct Figures {
   size_t rows;
+  int top_n;
   double add_rows_per_s, load_s, engine_p50_ms, plain_p50_ms, scan_gb_s, memory_gb_s;
   int mismatches;
 };
 
-Figures run(const Engine& engine, size_t rows, int queries, const std::filesystem::path& work) {
+// Compares one answer with the plain scan's list. A failed search or a wrong number of hits counts
+// as one mismatch; otherwise each wrong rank counts.
+int count_mismatches(int rc, const tig_gamma::Response& response,
+                     const std::vector<std::pair<double, uint32_t>>& expected) {
+  if (rc != 0 || response.results.size() != 1 || response.results[0].result_items.size() != expected.size()) {
+    return 1;
+  }
+  const auto& items = response.results[0].result_items;
+  std::unordered_set<uint32_t> seen;
+  int mismatches = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const uint32_t id = static_cast<uint32_t>(std::stoul(items[i].values.at(0)));
+    // Long lists have many near ties, where the score alone would let a row pass twice.
+    const bool repeated = !seen.insert(id).second;
+    // A different id is accepted when its score ties the expected one within 1e-5; the score
+    // itself must always match within 1e-5.
+    const bool same = id == expected[i].second || std::abs(expected[i].first - items[i].score) < 1e-5;
+    if (repeated || !same || std::abs(items[i].score - expected[i].first) > 1e-5) ++mismatches;
+  }
+  return mismatches;
+}
+
+// Runs every query once with this top_n and returns f with the search figures filled in. Each
+// engine search is paired with a plain scan, so every top_n is measured under the same conditions.
+Figures measure_searches(const Engine& engine, void* table, const std::vector<std::vector<float>>& plain,
+                         const std::vector<float>& query_set, int top_n, Figures f) {
+  f.top_n = top_n;
+  std::vector<double> engine_times;
+  std::vector<double> plain_times;
+  for (size_t q = 0; q < query_set.size() / kDim; ++q) {
+    const float* query = query_set.data() + q * kDim;
+    tig_gamma::Request req;
+    req.topn = top_n;
+    tig_gamma::VectorQuery clause;
+    clause.name = "embedding";
+    clause.value.assign(reinterpret_cast<const char*>(query), kDim * 4);
+    // The bounds -2 to 2 enclose every inner product of unit vectors, so no hit is filtered out by
+    // score.
+    clause.min_score = -2.0;
+    clause.max_score = 2.0;
+    req.vec_fields.push_back(clause);
+    req.retrieval_params = R"({"metric_type":"InnerProduct"})";
+    tig_gamma::Response response;
+    Clock::time_point start = Clock::now();
+    // The engine time includes PackResultsV2, which fills in the _id values compared below.
+    const int rc = engine.search(table, &req, &response);
+    engine.pack(&response, "_id");
+    engine_times.push_back(seconds_since(start));
+    start = Clock::now();
+    const auto expected = plain_scan(plain, query, top_n);
+    plain_times.push_back(seconds_since(start));
+    f.mismatches += count_mismatches(rc, response, expected);
+  }
+  f.engine_p50_ms = median(engine_times) * 1e3;
+  f.plain_p50_ms = median(plain_times) * 1e3;
+  // Bytes of vector data divided by the median engine time; for example, 100000 rows give 307.2
+  // MB, and a 30 ms p50 gives 10.24 GB/s.
+  f.scan_gb_s = static_cast<double>(f.rows * kDim * 4) / (f.engine_p50_ms / 1e3) / 1e9;
+  return f;
+}
+
+// Fills and loads one table, then measures it with each of top_counts, in that order.
+std::vector<Figures> run(const Engine& engine, size_t rows, const std::vector<int>& top_counts, int queries,
+                         const std::filesystem::path& work) {
   // Seeded with the row count, so each size gets the same vectors and queries on every run.
   std::mt19937 random(static_cast<unsigned>(rows));
   std::vector<float> flat = random_unit_rows(random, rows);
@@ -198,58 +269,28 @@
   std::vector<std::vector<float>> plain(rows);
   for (size_t r = 0; r < rows; ++r) plain[r].assign(flat.begin() + r * kDim, flat.begin() + (r + 1) * kDim);
 
-  std::vector<double> engine_times;
-  std::vector<double> plain_times;
-  for (int q = 0; q < queries; ++q) {
-    const float* query = query_set.data() + static_cast<size_t>(q) * kDim;
-    tig_gamma::Request req;
-    req.topn = kTopN;
-    tig_gamma::VectorQuery clause;
-    clause.name = "embedding";
-    clause.value.assign(reinterpret_cast<const char*>(query), kDim * 4);
-    // The bounds -2 to 2 enclose every inner product of unit vectors, so no hit is filtered out by
-    // score.
-    clause.min_score = -2.0;
-    clause.max_score = 2.0;
-    req.vec_fields.push_back(clause);
-    req.retrieval_params = R"({"metric_type":"InnerProduct"})";
-    tig_gamma::Response response;
-    start = Clock::now();
-    // The engine time includes PackResultsV2, which fills in the _id values read below.
-    const int rc = engine.search(table, &req, &response);
-    engine.pack(&response, "_id");
-    engine_times.push_back(seconds_since(start));
-    start = Clock::now();
-    const auto expected = plain_scan(plain, query);
-    plain_times.push_back(seconds_since(start));
-
-    if (rc != 0 || response.results.size() != 1 || response.results[0].result_items.size() != expected.size()) {
-      ++f.mismatches;
-      continue;
-    }
-    const auto& items = response.results[0].result_items;
-    for (size_t i = 0; i < items.size(); ++i) {
-      const uint32_t id = static_cast<uint32_t>(std::stoul(items[i].values.at(0)));
-      // A different id is accepted when its score ties the expected one within 1e-5; the score
-      // itself must always match within 1e-5.
-      const bool same = id == expected[i].second || std::abs(expected[i].first - items[i].score) < 1e-5;
-      if (!same || std::abs(items[i].score - expected[i].first) > 1e-5) ++f.mismatches;
-    }
-  }
-  f.engine_p50_ms = median(engine_times) * 1e3;
-  f.plain_p50_ms = median(plain_times) * 1e3;
-  // Bytes of vector data divided by the median engine time; for example, 100000 rows give 307.2
-  // MB, and a 30 ms p50 gives 10.24 GB/s.
-  f.scan_gb_s = static_cast<double>(rows * kDim * 4) / (f.engine_p50_ms / 1e3) / 1e9;
-  f.memory_gb_s = memory_read_rate(flat) / 1e9;
+  std::vector<Figures> figures;
+  for (int top_n : top_counts) figures.push_back(measure_searches(engine, table, plain, query_set, top_n, f));
+  // The read rate does not depend on top_n, so it is measured once for the size.
+  const double memory_gb_s = memory_read_rate(flat) / 1e9;
+  for (Figures& line : figures) line.memory_gb_s = memory_gb_s;
   std::filesystem::remove_all(dir);
-  return f;
+  return figures;
+}
+
+// The items of a comma-separated flag value.
+std::vector<std::string> split_list(const char* text) {
+  std::vector<std::string> items;
+  std::stringstream list(text);
+  for (std::string item; std::getline(list, item, ',');) items.push_back(item);
+  return items;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<size_t> sizes = {10000, 100000, 300000};
+  std::vector<int> top_counts = {10};
   int queries = 25;
   std::filesystem::path work = std::filesystem::temp_directory_path() / "velq-kvorn-bench";
   // Flags are read in flag/value pairs; an unknown flag is skipped together with the word after
@@ -258,8 +299,11 @@
     const std::string flag = argv[i];
     if (flag == "--sizes") {
       sizes.clear();
-      std::stringstream list(argv[i + 1]);
-      for (std::string item; std::getline(list, item, ',');) sizes.push_back(std::stoul(item));
+      for (const std::string& item : split_list(argv[i + 1])) sizes.push_back(std::stoul(item));
+    } else if (flag == "--topn") {
+      // A count below 1 is raised to 1, so every search asks for at least one hit.
+      top_counts.clear();
+      for (const std::string& item : split_list(argv[i + 1])) top_counts.push_back(std::max(1, std::stoi(item)));
     } else if (flag == "--queries") {
       // atoi gives 0 for text that is not a number, and the max with 1 makes sure median always
       // gets at least one time.
@@ -269,19 +313,20 @@
     }
   }
   const Engine engine = load_engine();
-  std::printf("| rows | AddDocV2 rows/s | LoadFromLocalV2 s | DoSearchV2 p50 ms | plain scan p50 ms | speed-up | "
-              "scan GB/s | memory read GB/s | scan / memory | mismatches |\n");
-  std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+  std::printf("| rows | top N | AddDocV2 rows/s | LoadFromLocalV2 s | DoSearchV2 p50 ms | plain scan p50 ms | "
+              "speed-up | scan GB/s | memory read GB/s | scan / memory | mismatches |\n");
+  std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
   int status = 0;
   for (size_t rows : sizes) {
-    const Figures f = run(engine, rows, queries, work);
-    std::printf("| %zu | %.0f | %.3f | %.2f | %.2f | %.1fx | %.2f | %.2f | %.0f %% | %d |\n", f.rows,
-                f.add_rows_per_s, f.load_s, f.engine_p50_ms, f.plain_p50_ms, f.plain_p50_ms / f.engine_p50_ms,
-                f.scan_gb_s, f.memory_gb_s, 100.0 * f.scan_gb_s / f.memory_gb_s, f.mismatches);
+    for (const Figures& f : run(engine, rows, top_counts, queries, work)) {
+      std::printf("| %zu | %d | %.0f | %.3f | %.2f | %.2f | %.1fx | %.2f | %.2f | %.0f %% | %d |\n", f.rows, f.top_n,
+                  f.add_rows_per_s, f.load_s, f.engine_p50_ms, f.plain_p50_ms, f.plain_p50_ms / f.engine_p50_ms,
+                  f.scan_gb_s, f.memory_gb_s, 100.0 * f.scan_gb_s / f.memory_gb_s, f.mismatches);
+      // Any mismatch on any line makes the run exit with status 1, after all sizes have been
+      // measured.
+      if (f.mismatches != 0) status = 1;
+    }
     std::fflush(stdout);
-    // Any mismatch in any size makes the run exit with status 1, after all sizes have been
-    // measured.
-    if (f.mismatches != 0) status = 1;
   }
   return status;
 }
